The regression commands accept a sampling interval so large that the bands keep fewer pixels than the fit has coefficients. The fits of three and four variables then hand the solver a system with no unique solution, and an interval near the largest integer even overflows while the reduced size is worked out. Such a fit should be refused, with a message that gives the interval, the pixels it leaves and the number needed. This should hold for the fits of one to four variables, because coefficients from too few pixels look like a real result. The scatter plot should keep accepting any interval.

The sampling interval is the only thing that decides how much of a band a regression reads, and the user types it. The Data Entry form raises EConvertError for anything that is not a whole number of at least 1, but the form does not know the size of the bands, so it cannot tell when an interval is too large. In regressOn, the test before compute asks whether the bands were loaded and filled and, for the fits, whether they have one size. Nothing there relates the interval to the band size.

The lower limit follows from the fit itself. A regression on n independent bands estimates an intercept and n slopes, so it needs at least n + 1 pixels. The files count in RegressionCommand includes the dependent band, so it is also n + 1: 2 for one variable and 5 for four. I can therefore use files as the minimum and need no second table, but the comment on that field should say that it has this second meaning.

Take four independent variables on bands of 7000 rows and 8000 columns with an interval of 4000. The present expressions give 10999 / 4000 = 2 rows and 11999 / 4000 = 2 columns, so the solver receives 4 pixels for 5 coefficients. It probably still returns a non-null result, because an iterative least-squares solver settles on one of the many exact solutions, and the coefficients then look valid. With the new check, 4 is less than 5 and the command refuses. The same interval with three variables needs 4 pixels, has exactly 4, and still runs.

The second problem is in solveSampled, where the reduced size is computed as (rows + step - 1) / step. With an interval of 2147483647 and 7000 rows, the addition exceeds the int range, which is undefined behaviour. If the sum wraps to a negative value, the division truncates to 0 rows, and the solver is asked to work on empty bands. The correct answer is 1 row, because row 0 is always read.

I compute the rounded-up quotient as size / step plus 1 when there is a remainder. No intermediate value can then exceed the size, and the result equals the old one wherever the old sum did not overflow: 10 rows at step 3 still give 3 + 1 = 4. I prefer this to (size - 1) / step + 1, which gives 1 instead of 0 for an empty side when the step is larger than 1. For 7000 rows at 2147483647 the new result is 0 + 1 = 1, and a band reduced to one pixel is then refused. The calculation goes into one function, sampledSize, so that the check and the thinning cannot disagree about how many pixels remain.

I considered putting the check inside solveSampled, since the overflow is there. That would cover only the fits of three and four variables, while the fits of one and two have the same lower limit. GraphicsProcessor visits every regressionSamplingStep-th row and column for those two, so the same count applies to them. For one variable its slope function falls back to 1.0 after a message when the x values do not vary, which includes the case of a single pixel. A clear refusal is more useful than that slope, and the user will notice the difference. The two-variable fit probably ends in a division by a zero determinant, which I have not checked.

Correcting the interval silently to the largest usable one is another option. I reject it because the user would get coefficients for an interval that was never entered. The refusal instead states the interval, the pixels left and the number needed. If the band itself is tiny, the same text is still true at an interval of 1.

The check belongs in regressOn as a branch between the size refusal and compute. At that point the bands are known to be present and of one size, so band 0 can stand for all of them, and the interval has been read for every kind of fit. Because it is a branch and not an early return, the common release that follows still frees the bands. The Close1 item is not enabled on this branch, just as it is not enabled after the size refusal.

The scatter plot is exempt. It is a picture of whatever pixels are visited, and its two bands may differ in size, so band 0 alone would not describe it. The product of the two reduced sides is widened to 64 bits, so that a large band at interval 1 cannot overflow the count. The count includes zero samples, which the one- and two-variable sums treat as no data, so it is an upper bound on the usable pixels and not a guarantee of a good fit.

Tests should pin down the boundary on both sides: the 7000 by 8000 example must be refused with four variables and accepted with three. A one-variable fit that keeps a single pixel must be refused, and an interval of 2147483647 must lead to the refusal for a fit of three variables. A scatter plot at a very large interval must still be drawn, and an ordinary interval such as 3 on 10 rows must still thin to rows 0, 3, 6 and 9.

@@ -38,7 +38,9 @@
 struct RegressionCommand {
   const char* hint;  // null: none
   void (TMainWindow::*disableGroup)();
-  // The dependent band is counted too, so two independent variables make 3.
+  // The dependent band is counted too, so two independent variables make 3. A fit has as many
+  // coefficients, the intercept and one for each independent band, and so needs at least this many
+  // pixels.
   int files;
 };
 
@@ -116,12 +118,43 @@
   return {};
 }
 
+// The rows or columns that remain of size when every step-th one is read, starting with the first.
+int sampledSize(int size, int step) {
+  // Rounded up, so that a last partial step still gives a sample: 10 rows at step 3 give 3 + 1 =
+  // 4, namely rows 0, 3, 6 and 9. The remainder is tested on its own, because size + step - 1
+  // would overflow for a step near the largest int. The step must be at least 1, because it
+  // divides here.
+  return size / step + (size % step == 0 ? 0 : 1);
+}
+
+// The pixels of each band that a fit reads at this step, zero samples included.
+int64_t sampledPixels(const Bands& bands, int step) {
+  // Band 0 stands for all of them, as the fits require one size. Widened before the product, which
+  // may not fit an int for a large band at step 1.
+  return int64_t(sampledSize(bands.rows[0], step)) * sampledSize(bands.columns[0], step);
+}
+
+// Whether the step leaves a fit at least one pixel for each coefficient; with fewer, the
+// coefficients are not determined.
+bool enoughPixels(const Bands& bands, Fit fit, int step) {
+  // The scatter plot shows whatever pixels are read, so any step will do.
+  if (fit == Fit::scatter) return true;
+  return sampledPixels(bands, step) >= regressionCommands[int(fit)].files;
+}
+
+// The refusal for a step that enoughPixels turned down.
+std::string tooFewPixels(const Bands& bands, Fit fit, int step) {
+  return "Pixels left at a sampling interval of " + std::to_string(step) + ": " +
+         std::to_string(sampledPixels(bands, step)) + ".  This regression needs at least " +
+         std::to_string(regressionCommands[int(fit)].files) + ".";
+}
+
 // Every sampling-th row and column of a band: a new band; the source is released.
 template <class Sample>
 Sample** sampled(Sample**& source, int rows, int step, int sampledRows, int sampledColumns) {
-  // The reduced size must be the rounded-up quotient of size and step, which keeps i * step and j
-  // * step inside the source. The caller stores the returned array in place of the source pointer,
-  // which is freed here.
+  // The reduced size must be the one sampledSize gives, which keeps i * step and j * step inside
+  // the source. The caller stores the returned array in place of the source pointer, which is
+  // freed here.
   AllocationManager manager;
   Sample** out;
   if constexpr (sizeof(Sample) == 1)
@@ -160,9 +193,8 @@
 void solveSampled(Bands& bands, Fit fit, bool sixteenBit, const Sampling& sampling) {
   const int rows = bands.rows[0], columns = bands.columns[0];
   const int step = sampling.step, limit = sampling.limit;
-  // Rounded up, so that a last partial step still gives a sample: 10 rows at step 3 give (10 + 2)
-  // / 3 = 4, namely rows 0, 3, 6 and 9. The step must be at least 1, because it divides here.
-  const int sampledRows = (rows + step - 1) / step, sampledColumns = (columns + step - 1) / step;
+  // regressOn has made sure that these leave enough pixels for the fit.
+  const int sampledRows = sampledSize(rows, step), sampledColumns = sampledSize(columns, step);
   // The dependent band is included in the count.
   const int n = fit == Fit::three ? 4 : 5;
   for (int k = 0; k < n; ++k) {
@@ -338,6 +370,9 @@
   if (!loaded || !bands.filled(n, sixteenBit) || (fit != Fit::scatter && !bands.sameSize(n))) {
     // Also reached when loading stopped partway; the common release below frees whatever was read.
     Refuse(path == Path::l1g ? unexpectedSizes : sizesDiffer);
+  } else if (!enoughPixels(bands, fit, sampling.step)) {
+    // Tested only now, because the interval can be judged only against the size of loaded bands.
+    Refuse(tooFewPixels(bands, fit, sampling.step).c_str());
   } else {
     compute(bands, fit, sixteenBit, sampling);
     enableMenuItems(w, {"Close1"});
